While the default error box is open, window procedures keep running, and each further error in them opens another box on top of the first. A handler that fails on every timer tick or repaint buries the user under stacked boxes with the same text. At most one error box should be open at a time. Errors raised meanwhile should wait and appear together in a following box, in order, without repeating a text already reported since the first box opened. If too many wait, their number is enough. OnException must still receive reports directly.

ReportError ends in a plain call to MessageBoxW, with nothing that records that a box is already on screen. MessageBoxW runs its own message loop until the user answers, and that loop dispatches paint, timer and other messages to the windows of the thread. Window procedures in this program run their work through ReportingErrors, so an error in one of them comes back through ShowException into ReportError while the first call is still waiting. The second call then opens its own box.

The effect is worst for a handler that fails repeatedly. Suppose a timer handler fails with the text "Disk full." and ticks three more times before the user reacts. Under the present lines there are four boxes with identical text, one above the other. GetActiveWindow probably returns the previous box for each later one, so they form a chain of owners that has to be closed from the top down. With the new lines the user sees one box, because the three repeats carry a text that is already reported.

A simple busy flag that discards reports while a box is open would stop the stacking, but it would also hide a second, different failure. Holding the later texts keeps that information. I therefore want a small collection of the texts in one run of boxes: the outermost call to ReportError shows boxes until none wait, and a nested call only adds its text and returns. Returning at once also lets the window procedure that failed finish normally instead of waiting inside a second modal loop.

The state belongs in this source file, as a TErrorReports object in an unnamed namespace. The class of Application does not need to change, since no caller has to know about the held texts. The object needs no lock, because the application object lives on the main thread and the nested calls arrive through the same thread's message loop. A non-empty list of texts is enough to say that a run is in progress, so I need no separate flag that could disagree with the list.

The position of that object matters. Objects at namespace scope in one source file are destroyed in the reverse order of their definition. The destructor of Application destroys the forms it still owns, and destroying a window can run handlers that report an error. If the error list were defined after Application, it would already be gone at that moment. I therefore define it before Application, and say so in a comment, because the order looks arbitrary otherwise.

Repeats are compared against every text of the current run, and not just against the texts that still wait. If I compared only the waiting ones, two failing timers could alternate: the box for the first error collects the second, and the box for the second collects the first again, so the run might never end. With the wider comparison, a fixed set of failing handlers gives a finite run. Once the run is over the list is cleared, so an error that persists is reported again the next time it occurs.

Texts that differ each time, such as ones containing a counter, are not caught by that comparison. For them I cap the waiting texts at five, and reports beyond the cap are only counted. If a box for "Disk full." is open and seven other distinct texts arrive, the present code opens seven more boxes. The new code opens one more, with the first five texts in order of arrival and a last line reading "Further errors: 2.". The number counts reports that were not kept, so a text that is not kept and arrives twice counts twice.

A milder case shows the ordinary joining. While "Disk full." is on screen, "No connection." arrives twice and "Bad reply." once. Today that makes four boxes in total. After the change there are two: the first is exactly what it is now, and the second contains "No connection.", a blank line and "Bad reply.". The first box of a run always holds a single text, because no messages are dispatched between storing that text and opening its box.

The owner window has to be determined for each box and not once per run. The window that was active for the first box may be closed or destroyed by the time the second one opens. I keep the present rule, the active window and otherwise the main form if it has a handle, and move it inside the loop. The title can stay outside the loop: it is computed once from FTitle or the name of the executable, and a change of title between two boxes is not worth handling.

Failure inside the report needs care. Joining strings or finding the executable's name can throw, and if the list then stayed filled, every later report would believe a box is open and nothing would be shown again. A TScopeExit clears the list on every way out of the outermost call. ShowException already swallows such a failure, and its comment should now mention that held reports are lost with it. An empty text is also safe, because the run is tracked by the number of texts and not by their content.

The OnException path returns before any of this, so a handler still receives each report immediately, repeats included. That is the behaviour that tests replacing the box probably rely on, and it must not start to collect or drop anything. Even if the handler is installed while a box is open, later reports go to it directly and do not join the waiting texts.

A test should let a timer raise errors while the box is open, then find the box and close it from the same timer. It should pin down that only one box exists at a time, that repeats of the first text produce no second box, and that distinct texts appear together in order. It should also check the count with more than five waiting texts, and that the same error is shown again after the run has ended. A separate check should confirm that OnException receives two identical reports as two calls.

@@ -3,8 +3,66 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "actions.h"
+
+namespace {
+
+// How many waiting error texts are kept for the next box; the rest are only
+// counted.
+constexpr std::size_t MaxWaitingReports = 5;
+
+// The error texts of one run of boxes. Window procedures go on running while
+// a box is open; what fails in them is held here for the next box instead of
+// opening one on top. Main thread only.
+class TErrorReports {
+ public:
+  // Takes a text, unless this run has it already. Answers whether it starts
+  // a run, whose boxes the caller then has to show.
+  bool Add(std::wstring text) {
+    const bool first = FTexts.empty();
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) {
+      if (FTexts.size() - FShown < MaxWaitingReports) {
+        FTexts.push_back(std::move(text));
+      } else {
+        ++FOmitted;
+      }
+    }
+    return first;
+  }
+
+  // Whether there are texts that no box has shown yet.
+  bool Waiting() const noexcept { return FShown < FTexts.size(); }
+
+  // The message of the next box: the waiting texts in the order they came,
+  // then the number of those that were not kept.
+  std::wstring NextMessage() {
+    std::wstring message = FTexts[FShown++];
+    while (Waiting()) message += L"\r\n\r\n" + FTexts[FShown++];
+    if (FOmitted > 0) message += L"\r\n\r\nFurther errors: " + std::to_wstring(FOmitted) + L".";
+    FOmitted = 0;
+    return message;
+  }
+
+  // Ends the run.
+  void Clear() noexcept {
+    FTexts.clear();
+    FShown = 0;
+    FOmitted = 0;
+  }
+
+ private:
+  std::vector<std::wstring> FTexts;
+  std::size_t FShown = 0;    // how many of FTexts the boxes have shown
+  std::size_t FOmitted = 0;  // reports not kept since the last box
+};
+
+// Defined before Application, whose destructor may still report errors.
+TErrorReports ErrorReports;
+
+}  // namespace
 
 TApplication Application;
 
@@ -139,7 +197,8 @@
     const auto* own = dynamic_cast<const Exception*>(&error);
     ReportError(own ? own->Message() : Utf8ToWide(error.what()));
   } catch (...) {
-    // The report itself failed; nothing is left to tell.
+    // The report itself failed, and any it still held are lost with it;
+    // nothing is left to tell.
   }
 }
 
@@ -157,14 +216,21 @@
     OnException(text);
     return;
   }
-  HWND owner = GetActiveWindow();
-  if (!owner && FMainForm && FMainForm->HandleAllocated()) owner = FMainForm->Handle();
+  // With a box open already, the call that opened it shows this text next.
+  if (!ErrorReports.Add(std::move(text))) return;
+  const TScopeExit endRun([] { ErrorReports.Clear(); });
   std::wstring title = FTitle;
   if (title.empty()) {
     title = ExeName();
     title.erase(0, title.find_last_of(L"\\/") + 1);
   }
-  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+  while (ErrorReports.Waiting()) {
+    // Asked anew for each box: the last owner may be gone by now.
+    HWND owner = GetActiveWindow();
+    if (!owner && FMainForm && FMainForm->HandleAllocated()) owner = FMainForm->Handle();
+    const std::wstring message = ErrorReports.NextMessage();
+    MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+  }
 }
 
 void TApplication::DestroyForms() {
